Some of the engine tests clean up only when they run to their last line. If an ASSERT stops one early, the forked reader in the open-table test stays asleep and keeps its table open, the handler set in the dBASE test for a missing index file stays installed for later tests, and the direct SQLite connection in the older-format test is never closed. One failure can then disturb other tests or leave a stray process on the machine. These three tests should clean up however they end, with every present check kept.

Three tests in this file acquire something that outlives a C++ scope and release it with a plain statement further down. The ASSERT macros return from the test body when they fail, so each ASSERT between the acquisition and the release is a way to skip the release. While the tests are green this makes no difference. It matters on the day one of them fails, which is when I most want the failure to stay contained.

The worst case is the reader. The test forks, the child opens CLIE01 and writes one byte to the pipe, and then it loops on `::pause()` for good. The parent kills it with `::kill(reader, SIGKILL)` and reaps it with `::waitpid`, but those two calls come after `ASSERT_EQ(::read(ready[0], &opened, 1), 1)` and `ASSERT_EQ(opened, 1)`. If either assertion fails, nobody kills the child.

A concrete input shows it. Suppose `Cursor::open` in the reader answers something other than 0. The conditional expression gives `opened` the value 0, the child writes that byte and goes to sleep. In the parent, `::read` returns 1, so the first assertion passes. Then `ASSERT_EQ(opened, 1)` compares 0 with 1 and the test returns. Today the reader is still alive at that point and stays in its loop indefinitely, probably with the output streams it inherited from the test program still open.

With the new code the same input fails the same assertion with the same values, so the report does not change. The difference is that `reader` is now a `ForkedProcess`, and its destructor runs as the test returns. It sends SIGKILL to the child and waits for it. Because `reader` is constructed after the scratch folder, it is destroyed before it, so the reader no longer has files open in a folder that is being removed.

The destructor has to be careful about which pid it holds. After `::fork()` the child's own copy of the object holds 0, and a failed fork leaves -1. To `kill()`, 0 means every process in the caller's group and -1 means every process the caller may signal. So `end()` does nothing unless the pid is positive. It also sets the pid to -1 once the child is reaped, which makes the explicit call and the later destructor safe together and avoids signalling a number that the system may have given to another process.

I keep an explicit `reader.end()` in the normal path, because the test needs the reader gone at that exact point. The next check expects `emptyTable` to answer 0 once nobody has the table open, and that only holds after the process has really ended. `end()` performs the same kill and wait in the same order as the two calls it replaces, so the check still tests that the hold on the table dies with the process.

A destructor cannot help if the parent itself is killed, for example by a time limit in whatever runs the tests. For that I give the reader an alarm of 60 seconds, whose default action terminates the process. `runInChildren` bounds its copies the same way, with 20 seconds. I choose a longer limit because the reader has to stay alive while the parent makes its table calls, and those probably finish in a small fraction of a minute even on a slow machine.

The pipe has a smaller version of the same problem. If `::fork()` fails, `ASSERT_GE` returns with both descriptors open, and if the read fails, the read end stays open. `sa::win::UniqueFd` exists for this, so each end goes into one as soon as `::pipe` has succeeded. The parent must still close its write end before reading, otherwise a reader that dies silently would leave the read blocked. That is why `writeEnd.reset()` stands exactly where `::close(ready[1])` stands now.

The input handler is the second case. `setInputHandler` changes state for the whole process, and the test clears it with `setInputHandler(nullptr)` on its last line. Suppose the open that should detach the table from its indexes answers `kIndexFileMissing`, 0x2F05, instead of 0. That check is an ASSERT, so the test returns and the handler that always answers true stays installed. When the test program runs several tests in one process, a later test that expects a refusal without a handler would get an opened table.

There is also a lifetime question, because the first handler captures `asked` by reference. If an exception left the test while that handler was installed, the engine would keep a callable that refers to a destroyed string. I therefore declare `InputHandlerReset` directly after `asked`. Locals are destroyed in reverse order, so the handler is removed before the string goes. In the failing example above, the process now has no handler again as soon as the test returns, and the final `setInputHandler(nullptr)` is no longer needed.

The third case is the older-format test, which opens `bde.sqlite` through `sqlite3_open` and rewrites it. If `sqlite3_exec` fails, its ASSERT returns before `sqlite3_close(raw)`. A failing `sqlite3_open` is affected too, since SQLite normally hands back a handle that must be closed even on error. `RawConnection` closes whatever handle it holds, and `sqlite3_close` accepts a null pointer, so an open that never produced a handle is harmless.

Here the moment of closing matters as well. The engine opens the same folder right afterwards and must find the file in its old form with no other connection on it. If `RawConnection` lived to the end of the test, it would overlap with `Db d`. So I put it in a block of its own that ends where `sqlite3_close(raw)` stands today. The SQL stays the same text; it is only split into two adjacent literals to fit the line length.

I consider turning the ASSERTs in question into EXPECTs, so that execution always reaches the cleanup. That would be wrong, because the later steps depend on the earlier ones: without a reader that has the table open, every expected `kTableInUse` would fail for a misleading reason. `ChildProcess` does not fit either, since it starts a separate program, while this reader is a fork that runs code from the test itself. Three small scope types next to the existing one for `Database*` follow the way the file already works.

No new test case is needed, because the change concerns how tests end after a failure and adds no engine behaviour. The passing path has to prove itself unchanged: the reader reports 1, the table becomes free after `end()`, the detached open still shows its rows, and key D is still found after the conversion. To check the failing path by hand, I would temporarily make the reader report 0 and confirm that no child process remains once the test program has finished.

@@ -18,6 +18,7 @@
 #include "bde/BdeEngine.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestSupport.h"
+#include "win/UniqueFd.h"
 
 namespace {
 
@@ -32,6 +33,43 @@
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
     Database* db = nullptr;
+};
+
+// Ties a forked process to a scope, so a test that leaves early does not leave it running.
+struct ForkedProcess {
+    explicit ForkedProcess(pid_t pid) : pid(pid) {}
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    // Kills the process and waits until it is gone; a second call does nothing. The child's own
+    // copy holds 0 and a failed fork gives -1, and to kill() both mean many processes at once.
+    void end() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
+
+// Removes the input handler at the end of a scope. The handler belongs to the whole process, and
+// later tests in the same program must start without one.
+struct InputHandlerReset {
+    InputHandlerReset() = default;
+    ~InputHandlerReset() { setInputHandler(nullptr); }
+    InputHandlerReset(const InputHandlerReset&) = delete;
+    InputHandlerReset& operator=(const InputHandlerReset&) = delete;
+};
+
+// An SQLite connection of the test's own, closed with its scope. SQLite may give a handle even
+// when the open fails, and closing a null one is harmless.
+struct RawConnection {
+    RawConnection() = default;
+    ~RawConnection() { sqlite3_close(db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    sqlite3* db = nullptr;
 };
 
 // CLIE: NUM_REG, CLAVE text 5, SALDO float, ALTA date; primary on NUM_REG, CLAVE
@@ -408,27 +446,32 @@
     // The pipe makes the parent wait until the reader has the table open. Without it the calls
     // below could run too early and find the table free.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    sa::win::UniqueFd readEnd(ready[0]);
+    sa::win::UniqueFd writeEnd(ready[1]);
+    // Declared after dir, so the reader is gone before the folder is removed.
+    ForkedProcess reader(::fork());
+    ASSERT_GE(reader.pid, 0);
+    if (reader.pid == 0) {
+        // Bounds the reader's life in case the parent is itself killed and cannot end it.
+        ::alarm(60);
         Database* db = nullptr;
         openDatabase(folder, &db);
         std::unique_ptr<Cursor> c;
         // The result is sent even when it is 0, so a failed open reaches the parent as a value
         // instead of leaving it waiting.
         const char opened = Cursor::open(db, "CLIE01", true, c) == 0 && c->next() == 0 ? 1 : 0;
-        (void)!::write(ready[1], &opened, 1);
+        (void)!::write(writeEnd.get(), &opened, 1);
         // The reader never returns, so it cannot run the rest of the test program or close its
         // cursor by itself; the parent ends it.
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
+    writeEnd.reset();
     char opened = 0;
     // The parent closed its own write end first, so if the reader dies without writing, this read
     // returns 0 instead of blocking.
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.get(), &opened, 1), 1);
+    readEnd.reset();
     ASSERT_EQ(opened, 1);
     // Opened only after the fork, because an SQLite connection must not be carried into a child
     // process.
@@ -451,9 +494,8 @@
             ++rows;
         EXPECT_EQ(rows, 5) << "every row is still there";
     }
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    // The reader was killed with no chance to clean up, and waitpid made sure it was gone, so its
+    reader.end();
+    // The reader was killed with no chance to clean up, and end() waited until it was gone, so its
     // hold on the table must end with the process.
     EXPECT_EQ(emptyTable(d.db, "CLIE01"), 0) << "once nobody has it open";
     EXPECT_EQ(deleteTable(d.db, "CLIE01"), 0);
@@ -529,6 +571,9 @@
     std::unique_ptr<Cursor> c;
     EXPECT_EQ(Cursor::open(d.db, "DB01", false, c), kIndexFileMissing) << "no handler: no open";
     std::string asked;
+    // Declared after asked, so the handler goes before the string it writes to, however the test
+    // ends.
+    InputHandlerReset reset;
     // The handler is set for the whole process and not for one database. This one captures a local
     // by reference, so it must be replaced before the test ends.
     setInputHandler([&](const std::string& table) {
@@ -543,8 +588,6 @@
     ASSERT_EQ(Cursor::open(d.db, "DB01", false, c), 0) << "opened detached from its indexes";
     EXPECT_TRUE(c->indexes().empty());
     EXPECT_EQ(c->next(), 0) << "with its rows";
-    // Removed so that later tests in the same program start without a handler.
-    setInputHandler(nullptr);
 }
 
 TEST(BdeTables, AFolderGetsItsEngineFileWithItsFirstTableAndADamagedOneIsNeverOpened) {
@@ -587,16 +630,18 @@
         makeClients(d.db);
     }
     // The older format kept texts as blobs.
-    sqlite3* raw = nullptr;
-    // Works on the file behind the engine's back, after Db has closed it. Casting the keys to
-    // blobs and setting user_version to 0 puts the folder back in the older form, which the next
-    // open must recognise.
-    ASSERT_EQ(sqlite3_open((dir / "bde.sqlite").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw, "UPDATE CLIE01 SET CLAVE = CAST(CLAVE AS BLOB); PRAGMA user_version = 0",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        // Works on the file behind the engine's back, after Db has closed it. Casting the keys to
+        // blobs and setting user_version to 0 puts the folder back in the older form, which the
+        // next open must recognise. The block closes the connection before that open.
+        RawConnection raw;
+        ASSERT_EQ(sqlite3_open((dir / "bde.sqlite").c_str(), &raw.db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw.db,
+                               "UPDATE CLIE01 SET CLAVE = CAST(CLAVE AS BLOB); "
+                               "PRAGMA user_version = 0",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     Db d(dir.path().string());
     std::unique_ptr<Cursor> c;
     ASSERT_EQ(Cursor::open(d.db, "CLIE01", false, c), 0);
